The zone-map tests read back only a domain's "*" value, so a key left behind without that value goes unnoticed, both after a removal and after a refused name. They should also check that such keys are really absent, because removal promises to delete the domain's key with everything below it.

The tests judge the registry through ZoneValue, which answers with the type and number of a "*" value and gives REG_NONE when there is none. A missing key and a key without that value therefore give the same answer. The first test depends on this difference: it creates the www key below sorvetil.local with RegCreateKeyExW and closes it at once, without storing anything in it. The later expectation that ZoneValue gives REG_NONE for sorvetil.local\www would hold even if the key were still there.

The refused names have the same gap. If a\b were wrongly accepted, the value would probably land on the key b below a, while a itself would have no "*" value. ZoneValue(u"a").first would then still be REG_NONE and the last check would pass. With a question about the key itself, the same leftover a gives true where the test expects false, and the test fails as it should.

I want a small helper beside ZoneValue that opens the domain's key for reading, closes it again and reports whether the open succeeded. Storing a "*" value in www would make the existing check meaningful for that one key, but it would not help with a, and the test would no longer cover a subkey without the value. Changing what ZoneValue returns would disturb the comparisons that already use it. A separate yes-or-no question leaves those checks as they are, and they can all stay.

The www key should also be seen to exist before the removal, since otherwise its absence afterwards could come from a wrong path in the helper. After the removal, both sorvetil.local and sorvetil.local\www have to be gone. This follows from the contract of SetZoneMapDomain, which deletes the domain's key with all below it and answers false for a name holding a backslash. The comment at the top of the file names ZoneValue as the means of reading back, so it has to mention the second helper too.

@@ -1,7 +1,7 @@
 /*
  * Checks SetZoneMapDomain both by its return value and by reading the registry back through
- * ZoneValue. Each test sets up ScopedTestFolders before touching the registry, and the first one
- * relies on starting without a zone map.
+ * ZoneValue and ZoneKeyExists. Each test sets up ScopedTestFolders before touching the registry,
+ * and the first one relies on starting without a zone map.
  */
 #include "service/content/register/zone_map.h"
 
@@ -32,6 +32,17 @@
   return {type, value};
 }
 
+// Whether the domain's key is there, with or without a "*" value; ZoneValue gives REG_NONE both
+// for a missing key and for a key without the value.
+bool ZoneKeyExists(const std::u16string& domain) {
+  HKEY key = nullptr;
+  const std::u16string path = std::u16string(kZoneMapDomainsKey) + u"\\" + domain;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
 TEST(ZoneMapTest, DomainsAreAddedAsLocalIntranetAndRemovedWithTheirKeys) {
   winstub::ScopedTestFolders folders;
   // Nothing has been added yet, so opening the zone-map key fails, the one way that removing a
@@ -50,10 +61,13 @@
                             &sub, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(sub);
+  ASSERT_TRUE(ZoneKeyExists(u"sorvetil.local\\www"));
   // The whole tree has to go: a plain key deletion fails on a key that still has subkeys.
   EXPECT_TRUE(SetZoneMapDomain("sorvetil.local", false));
   EXPECT_EQ(ZoneValue(u"sorvetil.local").first, REG_NONE);
   EXPECT_EQ(ZoneValue(u"sorvetil.local\\www").first, REG_NONE);
+  EXPECT_FALSE(ZoneKeyExists(u"sorvetil.local"));
+  EXPECT_FALSE(ZoneKeyExists(u"sorvetil.local\\www"));
   EXPECT_EQ(ZoneValue(u"sorvetil.test").second, 1u) << "the other domain stays";
 }
 
@@ -69,6 +83,7 @@
   }
   EXPECT_EQ(ZoneValue(u"sorvetil.test").second, 1u) << "an empty domain removes nothing";
   EXPECT_EQ(ZoneValue(u"a").first, REG_NONE);
+  EXPECT_FALSE(ZoneKeyExists(u"a")) << "not even a key without a value";
 }
 
 }  // namespace
